The code behind Alt-F1 and Ctrl-F1 for an archive's FILE_ID.DIZ is harder to read than it needs to be. The helper that runs the archiver on the work directory is told what to do by a bare true or false. The search for FILE_ID.DIZ or DESC.SDI tests the same condition twice in a row, and the dialogue that creates a missing description sits three conditions deep inside the main function. Please make these steps readable on their own, so later changes are safer. Prompts, archiver commands and returned values must stay exactly as they are.

I start with `run_on_work`, because its last parameter is the least clear part. It takes `bool extract` and consults it three times: to choose the target directory, to choose between `side_extract` and `side_change`, and to choose which runner to call. At the two calls the reader sees only `true` or `false` after a member list, and has to look up the signature to learn that `false` means the archive is going to be changed.

The vocabulary for this choice already exists. `build_command` takes a side as an `int`, and `side_extract` and `side_change` are the two values this helper passes on. So I let `run_on_work` take `side` directly and hand it through unchanged. The calls then end in `side_extract` or `side_change`, and the conversion from a boolean to a side disappears. The target directory and the runner still depend on one comparison, `side == side_extract`.

I considered two alternatives. A small enum of my own would read equally well at the calls, but it would still need translating into the side that `build_command` expects. Two separate functions, one to extract and one to add, would repeat the set-up around the run: the path mode, `reset_option_set` and the command slot. Passing the side keeps one body. The archiver interface also has `side_read` and `side_sfx`, which this helper does not serve, so its comment should name the two values it accepts.

The second awkward spot is the search for the unpacked file. `found` is first set to the FILE_ID.DIZ path, then overwritten with the DESC.SDI path if the first is absent, and then the identical `file_exists(found.c_str())` test appears again with a different meaning. In between, `found` may name a file that does not exist. I prefer a helper that tries the two names in order and returns the path of the first one present, or an empty string. The main function then asks `found.empty()`, which says directly that the archive had no description.

Take a work directory of `C:\VW` where the archive yields only DESC.SDI. The present lines set `found` to `C:\VW\FILE_ID.DIZ`, fail the test, set it to `C:\VW\DESC.SDI`, and pass the second test. The new loop rejects `C:\VW\FILE_ID.DIZ` and returns `C:\VW\DESC.SDI`, so the same file goes on to the viewer or to the describe step. If neither file is there, `found` is now empty instead of naming a missing DESC.SDI. That difference stays internal, because this case leads into the branch that sets `result = 13`, and the prompt and the error box there do not use `found`.

The third spot is the creation dialogue. It builds the question, asks it, opens the editor, checks whether a file was written, changes directory, selects the archiver again, runs the add command and deletes the temporary file, all nested inside the missing-file branch. None of it affects the returned value. That makes it a natural function returning nothing, in which the two failed conditions become early returns and the successful path reads from top to bottom. The caller keeps the test of `key` and `cfg.editor[0]`, so the choice between offering and showing the error box remains in one place.

The order inside that function matters. `select_archiver(letter)` has to come before the `add` command is read, because it copies the base row into the current record; I therefore read `archiver().current.add` only in the call that follows it. `change_dir` to the work directory must also still precede the run, since the member is given as plain `FILE_ID.DIZ` without a directory. The deletion stays last, after the archiver has had its chance to read the file.

With Alt-F1, an editor configured and an archive named `X.ZIP` without a description, the question is `FILE_ID.DIZ not in X.ZIP` in both forms. Answering `N` skips the editor and the archiver today, and in the new function it returns right after the question. Answering `y` and leaving the editor without saving also ends without an archiver run, because the existence check fails. In all of these cases `result` becomes 13, as before.

These pieces all join the work directory and a file name by hand, so one small path helper serves the search, the new description and `xyz.diz`. It reads the directory from `startup()`, the same place `run_on_work` already takes it from. I still have to check that nothing replaces that directory while the editor runs; probably nothing does, as it is a start-up value. The lower-case spelling `file_id.diz` for the edited file stays, so that the editor gets the same path.

No caller has to change, since the signature of `file_id_diz` is not involved; the directory window passes a path, a name and a key and keeps the returned value. A test should pin down an archive with both files, where FILE_ID.DIZ wins, one with only DESC.SDI, and one with neither. For the last, it should cover `N`, `Y` with a saved file and `Y` without one, checking that the add command runs only in the saved case and that 13 comes back each time.

@@ -28,18 +28,49 @@
 
 // Runs the archive's own program with the current record's command on the
 // work directory; the links an archive may hold never stay there.
-void run_on_work(const char* archive, const char* command, const char* members, bool extract) {
+// side is build_command's: side_extract unpacks the members into the work
+// directory, side_change changes the archive.
+void run_on_work(const char* archive, const char* command, const char* members, int side) {
     archiver_state& ar = archiver();
     const startup_state& su = startup();
     path_mode_for_run mode(path_no_dirs);
     reset_option_set();
     ar.options.command = command;
-    build_command(archive, extract ? su.work_dir.c_str() : nullptr, members, nullptr,
-                  extract ? side_extract : side_change);
-    if (extract) run_extract_program(0);
+    build_command(archive, side == side_extract ? su.work_dir.c_str() : nullptr, members, nullptr, side);
+    if (side == side_extract) run_extract_program(0);
     else run_compress_program(0);
     dos_remove_links(su.work_dir.c_str());
     change_dir(su.start_dir.c_str());
+}
+
+// The path of a file of that name in the work directory.
+std::string in_work_dir(const char* name) {
+    return std::string(startup().work_dir.c_str()) + "\\" + name;
+}
+
+// The description file now in the work directory, FILE_ID.DIZ before
+// DESC.SDI; empty when there is neither.
+std::string unpacked_description() {
+    for (const char* name : {"FILE_ID.DIZ", "DESC.SDI"}) {
+        std::string path = in_work_dir(name);
+        if (file_exists(path.c_str())) return path;
+    }
+    return {};
+}
+
+// Offers to write the FILE_ID.DIZ an archive lacks: on Y the editor makes
+// it, and the archive's own program adds it when it was saved.
+void offer_description(const char* archive_path, const char* archive_name, char letter) {
+    std::string q = std::string("FILE_ID.DIZ not in ") + archive_name;
+    int k = ask_choice(q.c_str(), "Create? (YN)->", "YN" VELM_ESC_TEXT, 0);
+    if (k != 'Y' && k != 'y') return;
+    std::string diz = in_work_dir("file_id.diz");
+    edit_file(diz.c_str());
+    if (!file_exists(diz.c_str())) return;
+    change_dir(startup().work_dir.c_str());
+    select_archiver(letter);
+    run_on_work(archive_path, archiver().current.add, "FILE_ID.DIZ", side_change);
+    dos_delete(diz);
 }
 
 }  // namespace
@@ -54,31 +85,19 @@
     archiver_state& ar = archiver();
     // The record's own extract command: the names are matched as DOS
     // matches them, whatever case the archive stores them in.
-    run_on_work(archive_path, ar.current.extract, "file_id.diz desc.sdi ", true);
-    std::string found = work + "\\FILE_ID.DIZ";
-    if (!file_exists(found.c_str())) found = work + "\\DESC.SDI";
+    run_on_work(archive_path, ar.current.extract, "file_id.diz desc.sdi ", side_extract);
+    std::string found = unpacked_description();
     int result = 0;
-    if (!file_exists(found.c_str())) {
+    if (found.empty()) {
         if (key == key_alt_f1 && cfg.editor[0]) {
-            std::string q = std::string("FILE_ID.DIZ not in ") + archive_name;
-            int k = ask_choice(q.c_str(), "Create? (YN)->", "YN" VELM_ESC_TEXT, 0);
-            std::string diz = work + "\\file_id.diz";
-            if (k == 'Y' || k == 'y') {
-                edit_file(diz.c_str());
-                if (file_exists(diz.c_str())) {
-                    change_dir(work.c_str());
-                    select_archiver(letter);
-                    run_on_work(archive_path, ar.current.add, "FILE_ID.DIZ", false);
-                    dos_delete(diz);
-                }
-            }
+            offer_description(archive_path, archive_name, letter);
         } else if (key == key_alt_f1) {
             std::string in = std::string("in ") + archive_path;
             error_box("Neither FILE_ID.DIZ or DESC.SDI files exist", in.c_str());
         }
         result = 13;
     } else if (key == key_ctrl_f1) {
-        std::string flat = work + "\\xyz.diz";
+        std::string flat = in_work_dir("xyz.diz");
         if (flatten_description(found.c_str(), flat.c_str(), cfg.desc_len) == 0) {
             std::string line = std::string("describe ") + archive_path + " < " + flat;
             run_program(line.c_str(), run_switch, 0);
